The atmosphere conversion tests in the Colony fixture repeat the same steps. Every call passes the planet's own sector type by hand. The normal conversion and the long one spell out the same sequence of counting, converting and resetting, though only the normal one checks the planet on each counted turn. The check that a player's log holds exactly one given entry is also written out twice. Please have these shared steps stated once, so that each test shows only its own numbers and texts. No existing check may be lost or weakened, and test names must stay.

The conversion tests all drive `C.Convert_Atmosphere`, which takes the number of turns needed and a sector type. In every one of these calls the second argument is `Planet->Sector_Type`, the value the planet has at that moment. The argument never varies between tests, so it tells the reader nothing, and a new test that passed a stale or fixed sector type would look much like the others. Nearly every call is followed, directly or after its loop, by a check of `Planet->Sector_Type`, so the call and the result belong together.

The larger repetition is between `AtmosphereConversionAfterTheTurnsNeeded` and `LongAtmosphereConversionStillCompletes`. Both set the planet to `Rock_None`, run a number of turns, check the counter, run one more turn, and then expect `Rock_Oxygen` and a counter of 0. Only two numbers differ: 3 turns needed and 3 counted in the first, 500 needed and 200 counted in the second. The two copies also differ, because the first checks the sector type after each counted turn and the second only once, after all 200.

I put a small method `Convert` into the fixture. It runs one turn with the planet's current sector type and returns the sector type the planet has afterwards. Returning the value, instead of checking it inside, lets a test write the expectation around the call, and a failure is then still reported at the line of the test that made it. It also suits the majority race test, where one call with 0 turns needed has to give `Rock_None`.

On top of that, `Expect_Conversion_After` states the shared sequence. It takes the turns needed and the turns that are only counted. It sets `Rock_None`, expects `Rock_None` after each counted turn, expects the counter to equal the number of counted turns, and then expects the next turn to give `Rock_Oxygen` and a counter of 0. These are the checks of the stricter of the two tests, so the normal case keeps what it has and the long case gains a check per turn.

With 3 and 3, the present lines make three calls that must leave `Rock_None`, check a counter of 3, and make a fourth call that must give `Rock_Oxygen` and 0. `Expect_Conversion_After(3, 3)` makes the same four calls with the same expectations in the same order. With 500 and 200, the present lines make 200 calls, check a counter of 200 and `Rock_None` once, and convert on call 201. The new form also makes 201 calls, but looks at the sector type after each of the first 200.

That added per-turn check has to hold with the program as it stands. The target for this owner is `Rock_Oxygen`, and the normal test notes that once the planet is breathable the counter stays. Had the planet converted before call 200, the existing expectations of `Rock_None` and 200 at that point could not both hold. The per-turn form therefore states what the final check already implies, and its gain is that a failure names the turn through the streamed `Turn` value.

I keep 200 as a literal in the long test. `PlanetOwner.h` has `Atmosphere_Turns_Limit` with that value, and using it would read well, but the test would then follow any change of the limit silently. The literal pins the number, as the present check does. The comment about 500 turns stays above the call, since it explains why the two arguments differ.

The conversion without a matching planet does not fit the shared sequence, because its third call resets the counter and leaves the planet at `Rock_None`. I leave it as its own loop and only use `Convert(2)` in it. The check moves into the loop, so `Rock_None` is expected after calls one, two and three, and the last of these is the check made today. The counter of 0 and the empty log are still checked after the loop.

The other repeated piece is the log check. The plague test and the normal conversion test both assert that `Log_Of(1)` has size 1 and then compare its first element with a text. I move this into `Expect_Only_Log`, which takes the player and the text. The size check stays an `ASSERT_EQ`, because indexing an empty log would be wrong, and the method returns nothing, as that macro requires. The text stays a `const char*`, so the comparison is of the same kind as with the literals today.

There is one small difference in how a failure behaves. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. In the plague test the log check is the last statement, so this makes no difference. In the conversion test one more turn and a counter check follow, and neither reads the log, so going on after the failure is safe and the test still fails.

Failures inside `Expect_Conversion_After` and `Expect_Only_Log` are reported at the helper's line instead of the test's. I accept this because each of the affected tests calls each of these helpers at most once, so the test name identifies the call. A parameterised test would be another way to join the two conversions, but it would change their names, and only the normal one goes on to check the log and a further turn. A separate fixture for airless planets would rename the tests as well.

No test needs to be added, since the tests themselves are the subject. What they must still pin down is the turn on which a conversion happens, the counter before and after it, the exact log text, and the case where the log stays empty. The log text for the conversion is split at a different word across two literals to fit the deeper indentation, and the joined string is the same.

@@ -33,6 +33,32 @@
   TColony_World World;
   std::unique_ptr<TPlanet> Planet = TColony_World::Make_Planet(Rock_Oxygen, 1, 100);
   TPlanet_Owner& C = TColony_World::Colony_Of(*Planet);
+
+  // Runs one turn of a conversion on the sector type the planet has now, and returns the one it has
+  // afterwards.
+  uint16_t Convert(int32_t Turns_Needed) {
+    C.Convert_Atmosphere(Turns_Needed, Planet->Sector_Type);
+    return Planet->Sector_Type;
+  }
+
+  // A rock planet without an atmosphere stays as it is for the counted turns, which raise the
+  // counter to their number. The turn after them converts it to oxygen and resets the counter.
+  void Expect_Conversion_After(int32_t Turns_Needed, int Counted_Turns) {
+    Planet->Set_Sector_Type(Rock_None);
+    for (int Turn = 1; Turn <= Counted_Turns; ++Turn) {
+      EXPECT_EQ(Convert(Turns_Needed), Rock_None) << Turn;
+    }
+    EXPECT_EQ(C.Atmosphere_Turns, Counted_Turns);
+    EXPECT_EQ(Convert(Turns_Needed), Rock_Oxygen);
+    EXPECT_EQ(C.Atmosphere_Turns, 0);
+  }
+
+  // The player's log holds this entry and no other. A wrong size ends the check before the entry
+  // is read.
+  static void Expect_Only_Log(uint8_t Player, const char* Entry) {
+    ASSERT_EQ(TColony_World::Log_Of(Player).size(), 1u);
+    EXPECT_EQ(TColony_World::Log_Of(Player)[0], Entry);
+  }
 
   std::vector<uint8_t> Written(bool Partial) const {
     return Write_Stream([&](TStream_Writer& Writer) { EXPECT_TRUE(C.Write_To_Stream(Writer, Partial)); });
@@ -194,8 +220,7 @@
   C.Cure_Plague(2, true);
   EXPECT_EQ(C.Plague_Level, 0);
   EXPECT_EQ(TColony_World::Log_Of(2).size(), 1u);
-  ASSERT_EQ(TColony_World::Log_Of(1).size(), 1u);
-  EXPECT_EQ(TColony_World::Log_Of(1)[0], "Plague Cured|The plague on planet Terra has been cured.");
+  Expect_Only_Log(1, "Plague Cured|The plague on planet Terra has been cured.");
 }
 
 TEST_F(Colony, CapacitiesAndTexts) {
@@ -232,23 +257,14 @@
 
 // Counter 1..Turns_Needed counts; the turn after converts.
 TEST_F(Colony, AtmosphereConversionAfterTheTurnsNeeded) {
-  Planet->Set_Sector_Type(Rock_None);
-  for (int Turn = 1; Turn <= 3; ++Turn) {
-    C.Convert_Atmosphere(3, Planet->Sector_Type);
-    EXPECT_EQ(Planet->Sector_Type, Rock_None) << Turn;
-  }
-  EXPECT_EQ(C.Atmosphere_Turns, 3);
-  // The fourth call: the first three raised the counter to the 3 turns needed, and this one
-  // converts, resets the counter and tells the owner.
-  C.Convert_Atmosphere(3, Planet->Sector_Type);
-  EXPECT_EQ(Planet->Sector_Type, Rock_Oxygen);
-  EXPECT_EQ(C.Atmosphere_Turns, 0);
-  ASSERT_EQ(TColony_World::Log_Of(1).size(), 1u);
-  EXPECT_EQ(TColony_World::Log_Of(1)[0],
-            "Atmosphere Converted|The atmosphere on planet Terra has been converted to one that is breathable by "
-            "our people, sire.");
+  // The first three calls raise the counter to the 3 turns needed. The fourth converts, resets the
+  // counter and tells the owner.
+  Expect_Conversion_After(3, 3);
+  Expect_Only_Log(1,
+                  "Atmosphere Converted|The atmosphere on planet Terra has been converted to one that is breathable "
+                  "by our people, sire.");
   // Now breathable: the counter stays.
-  C.Convert_Atmosphere(3, Planet->Sector_Type);
+  Convert(3);
   EXPECT_EQ(C.Atmosphere_Turns, 0);
 }
 
@@ -257,23 +273,18 @@
   Planet->Set_Sector_Type(Rock_None);
   // Calls one and two count. The third tries to convert, finds no matching rock planet and sets
   // the counter back to 0 without a log entry.
-  for (int Turn = 1; Turn <= 3; ++Turn) C.Convert_Atmosphere(2, Planet->Sector_Type);
-  EXPECT_EQ(Planet->Sector_Type, Rock_None);
+  for (int Turn = 1; Turn <= 3; ++Turn) {
+    EXPECT_EQ(Convert(2), Rock_None) << Turn;
+  }
   EXPECT_EQ(C.Atmosphere_Turns, 0);
   EXPECT_TRUE(TColony_World::Log_Of(1).empty());
 }
 
 // The counter stops at 200: a longer conversion completes when it passes 200.
 TEST_F(Colony, LongAtmosphereConversionStillCompletes) {
-  Planet->Set_Sector_Type(Rock_None);
   // 500 turns are asked for, but the counter cannot pass 200, so it could never reach them. The
   // next call completes the conversion instead.
-  for (int Turn = 1; Turn <= 200; ++Turn) C.Convert_Atmosphere(500, Planet->Sector_Type);
-  EXPECT_EQ(C.Atmosphere_Turns, 200);
-  EXPECT_EQ(Planet->Sector_Type, Rock_None);
-  C.Convert_Atmosphere(500, Planet->Sector_Type);
-  EXPECT_EQ(Planet->Sector_Type, Rock_Oxygen);
-  EXPECT_EQ(C.Atmosphere_Turns, 0);
+  Expect_Conversion_After(500, 200);
 }
 
 TEST_F(Colony, MajorityRaceChoosesTheTargetAtmosphere) {
@@ -282,8 +293,7 @@
   // breathes. With 0 turns needed the first call converts.
   C.Population->Add(2, 500);  // the majority breathes None
   Planet->Set_Sector_Type(Rock_Oxygen);
-  C.Convert_Atmosphere(0, Planet->Sector_Type);
-  EXPECT_EQ(Planet->Sector_Type, Rock_None);
+  EXPECT_EQ(Convert(0), Rock_None);
 }
 
 TEST_F(Colony, InvadingUnits) {
